The tests for VisualizerHistory never check the soft flags it returns, and never write blocks of uneven length that run over the end of the ring. The ring packs several entries into a word, so an entry could lose its flags there unnoticed. Add coverage that samples, hard flags and soft flags stay together through such blocks, for short and full-length reads.

VisualizerHistory stores its ring in 64-bit words, two samples or eight flags to a word. A block whose start or length is not a multiple of those counts has to merge into words that already hold older entries, and a block that passes the end of the ring has to continue at its beginning. Mistakes there would shift or drop single flags while most of the samples still look right. The audio thread receives blocks of whatever length the host chooses, so uneven blocks are ordinary input and deserve a case of their own.

The check I want is already in expectNumbered: it derives the expected sample, hard flag and soft flag from an entry's number. Its signature takes both flag arrays as std::vector<bool>, though, whereas readLatest fills a TransientSampleBuffers whose flags are std::vector<uint8_t>, and the one does not convert to the other. I make the flag element type a template parameter. Callers with std::vector<bool> deduce bool and get the same comparisons, and a byte of 0 or 1 compares correctly with the bool expression. Copying the flags into bool vectors before each check would also work, but it would turn any nonzero byte into true and so hide a wrong value.

The new case uses a capacity of 4096 and writes 10000 numbered entries in blocks of 1, 3, 7, 333 and 501, repeated, with the last block cut to what remains. Each length is odd, so the start positions keep moving within the words. After four rounds and the next four blocks, 3724 entries are written; the following block of 501 puts 372 entries before the end of the ring and 129 after it. A full read then has to return entries 129 to 4224. The ring's end is passed a second time at entry 8192, again inside a block of 501.

After every block I read both 5 and 4096 entries. The short read usually begins inside a word, and the long one covers everything the ring holds. Early on fewer entries exist than are asked for, so the expected count is the smaller of the two numbers: after the first block both reads return one entry. After the blocks of 1, 3 and 7, the short read must give samples 6 to 10, with hard flags 0, 1, 0, 1, 0 and the only soft flag on sample 8. At present the helper cannot take that result, because its flags are bytes; with the template it checks all three arrays.

expectNumbered uses ASSERT_EQ, which returns only from the helper itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first misplaced entry ends the test instead of repeating the failure for each later block, and a trace of the written count tells which block caused it. The case runs on one thread, so no reader should meet a half-finished write, and readLatest has to succeed every time.

@@ -21,8 +21,10 @@
     return fifo.push (samples.data(), hard.data(), soft.data(), count);
 }
 
-void expectNumbered (const std::vector<float>& samples, const std::vector<bool>& hard,
-                     const std::vector<bool>& soft, int first)
+/** Checks entries numbered from `first`; the queue hands out flags as bools, the history as bytes. */
+template <typename Flag>
+void expectNumbered (const std::vector<float>& samples, const std::vector<Flag>& hard,
+                     const std::vector<Flag>& soft, int first)
 {
     for (size_t i = 0; i < samples.size(); ++i)
     {
@@ -101,6 +103,40 @@
     history->setCapacity (8192);
     EXPECT_EQ (history->getValidCount(), 0);
     EXPECT_FALSE (history->readLatest (latest, 10));
+}
+
+TEST (VisualizerHistoryThreads, UnevenBlocksKeepSamplesAndFlagsTogether)
+{
+    auto history = std::make_unique<VisualizerHistory>();
+    history->setCapacity (4096);
+    const int total = 10000;
+    TransientSampleBuffers entries, latest;
+    entries.assignZeros (total);
+    for (int i = 0; i < total; ++i)
+    {
+        entries.samples[(size_t)i] = (float)i;
+        entries.hardFlags[(size_t)i] = (uint8_t)(i % 2);
+        entries.softFlags[(size_t)i] = (uint8_t)(i % 4 == 0);
+    }
+
+    // Odd lengths start and end blocks inside the ring's packed words; the ring wraps twice.
+    const int lengths[] = {1, 3, 7, 333, 501};
+    for (int written = 0, block = 0; written < total; ++block)
+    {
+        const auto length = std::min (lengths[block % 5], total - written);
+        history->write (entries.samples.data() + written, entries.hardFlags.data() + written,
+                        entries.softFlags.data() + written, length);
+        written += length;
+        SCOPED_TRACE (written);
+        for (const int wanted : {5, 4096})
+        {
+            const auto count = std::min (written, wanted);
+            ASSERT_TRUE (history->readLatest (latest, wanted));
+            ASSERT_EQ (latest.samples.size(), (size_t)count);
+            ASSERT_NO_FATAL_FAILURE (
+                expectNumbered (latest.samples, latest.hardFlags, latest.softFlags, written - count));
+        }
+    }
 }
 
 TEST (VisualizerHistoryThreads, AReaderNeverTakesAHalfWrittenRing)
